The station board measures its text in bytes or code points, not in terminal columns. A port name with a letter outside ASCII shifts the rest of its row, East Asian characters or stray non-UTF-8 bytes can make a line wider than the columns asked for, and a type of four or more characters runs straight into the state. Columns should line up across the rows for such text, lines should stay within the requested width, and at least one space should follow the type. Bytes that are not valid UTF-8 should show as "?". Boards with plain ASCII text and short types must look as they do today.

The board is a small table: port, serial number, type and state, one row per port. It is only readable from across a bench if those columns start at the same place in every row. Three pieces of code decide that: `Pad`, which fills a cell, `Cut`, which limits a line to `columns`, and the width computation at the top of `Lines`. They do not agree on what a width is.

`Pad` compares `text.size()` with the wanted width, and `portWidth` is the maximum of `row.port.size()`, so both count bytes. `Cut` skips UTF-8 continuation bytes and so counts code points. For ASCII the two measures are equal, and the difference stays hidden. For anything else, the padding is computed in one unit and the cut in another, and neither is quite what a terminal uses.

Take two ports, "/dev/ttyUSB0" and "/dev/ttyÜ0". The first is 12 bytes and 12 columns. The second is 11 bytes but 10 columns, because "Ü" takes two bytes. `portWidth` is 12, so today `Pad` adds one space to the second name and fills only 11 columns, and its serial number starts one column too far left. Measured in columns, the same name gets two spaces and the serial numbers line up.

`Cut` has its own gap. A byte that matches the continuation pattern is never counted, even when no character precedes it. The text "\x80\x80\x80ab" cut to 2 columns comes back with all five bytes today, since only "a" and "b" are counted. A terminal usually draws something for each stray byte, so the line is wider than requested. I expect the type to come from the modem's identity reply, and the JSON side of the program already allows for a modem sending bytes that are not UTF-8, so this input is realistic.

The width matters beyond looks. The terminal caller passes `columns_ - 1`, evidently so that a line never reaches the edge. If it redraws the board in place, which is probable, a wrapped line would throw off the row count it relies on. A limit that holds only for well-formed text is therefore not enough.

The third weakness needs no unusual bytes. The row is built from `Pad(row.type, 4) + state` with no separator, and `Pad` returns longer text whole. A type "ABCD" on a unit that is flashing at 40 percent prints as "ABCDflashing 40 %". A longer type also pushes the state to the right in its own row only. With a computed type width that row reads "ABCD flashing 40 %", and the other rows are padded to the same 5 columns.

The root fix is one shared measure. I want a single function that reads the character at a position and says how many bytes it spans, how many columns it takes and whether it is valid UTF-8. `Pad`, `Cut` and the width loop can all rest on it, so they cannot drift apart again. Patching `Pad` to skip continuation bytes the way `Cut` does would repair the "Ü" case, but it would carry the stray-byte miscount into the padding as well.

The decoder should be strict. It rejects a stray continuation byte, a character cut short at the end of the text, an overlong form, a surrogate and a value above U+10FFFF. Each rejected byte advances by one and takes one column. `Cut` writes a "?" in its place, because terminals differ in how they draw broken sequences and a width I do not control is no use for alignment. With that, the example above cut to 2 gives "??". All lines pass through `Cut`, so the replacement happens in one place, and `Width` counts the same one column per byte.

A code point is not always one column either. A combining mark takes none, and most East Asian characters and many emoji take two. I considered `wcwidth`, but it is POSIX only and depends on the locale, while the station also supports Windows ports. A short table of ranges is enough here: the combining marks and zero-width joiners at no columns, the wide blocks at two, everything else at one. It is an approximation of what terminals do, and individual symbols may still differ between them, but it covers the scripts a person would plausibly use in a device name.

Zero and double widths raise two questions at the cutting edge. A combining mark right after the last character that fits does not raise `visible`, so it stays attached to its letter, which is right. A wide character with only one column left exceeds the limit and is left out, so the line ends one column short. That is better than running over. The colour reset in that branch stays as it is, including the case where a reset has already been written.

Escape sequences need care because the loop no longer advances by a fixed step. Inside an escape, `Cut` still copies byte by byte up to the closing "m", so that branch has to move the index itself before `continue`. `Width` does not recognise escapes at all. It is only applied to the port, the serial number and the type, while the colours are in the state, which is appended after the padding, so I note that restriction in its comment instead of adding a second escape parser.

The type width starts at 4 and grows to the longest type plus one. I prefer plus one to plus two, although the other columns are separated by two spaces. A three-character type already gets exactly one space today, and plus one leaves that row unchanged, while plus two would move it. With types of up to three ASCII characters and ASCII ports, the widths come out as before and so does every line. The placeholder "-" is one column and never widens anything. The serial number keeps its fixed 16.

A caller will notice only what the task asks for: different spacing where text is outside ASCII, a wider type column when a type has four or more characters, "?" for invalid bytes, and an earlier cut for wide or malformed text. No signature changes. The existing check that a cut to 12 columns yields exactly "/dev/ttyUSB0" still holds, because those are 12 ASCII characters and the next space is the thirteenth column. Whether any existing test uses a type of four or more characters still has to be checked.

New tests can go through `Apply` and `Lines` with colour off. One should give the ports "/dev/ttyUSB0" and "/dev/ttyÜ0" and check that the second name is followed by four spaces, two of padding and two of separator, before its serial number. One should use the type "ABCD" in a flashing phase and expect "ABCD flashing". One should use a type with a stray byte and expect a "?" there, and one should cut a port with a wide character so that only half of it would fit and expect it to be gone. A plain ASCII board with a two-character type should be compared in full, to pin that its layout does not move.

@@ -2,6 +2,7 @@
 #include "cli/StationBoard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/FleetOutput.h"
@@ -32,34 +33,98 @@
     return "";
 }
 
-// Only pads: longer text is returned whole, never shortened.
+// The columns a terminal gives a character: none for a combining mark or a zero-width joiner, two for the
+// wide East Asian scripts and the common emoji, one for everything else.
+int ColumnsOf(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static const Range kNone[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+                                  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static const Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const Range& range : kNone) {
+        if (code >= range.first && code <= range.last) return 0;
+    }
+    for (const Range& range : kWide) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// One character of a text: the bytes it spans and the columns it takes. A byte that is not part of valid
+// UTF-8 stands alone, with `valid` false and one column.
+struct Character {
+    size_t bytes;
+    int columns;
+    bool valid;
+};
+
+Character CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, 1, true};
+    const Character broken{1, 1, false};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < bytes) return broken;
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+    const std::uint32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+    return {bytes, ColumnsOf(code), true};
+}
+
+// The columns `text` takes once Cut has written it. For text without escape sequences.
+size_t Width(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character next = CharacterAt(text, i);
+        width += static_cast<size_t>(next.columns);
+        i += next.bytes;
+    }
+    return width;
+}
+
+// Only pads, to `width` columns: longer text is returned whole, never shortened.
 std::string Pad(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-// Cuts `text` to `columns` visible characters, passing escape sequences through whole; a colour cut off before
+    const size_t taken = Width(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
+}
+
+// Cuts `text` to `columns` terminal columns, passing escape sequences through whole; a colour cut off before
 // its reset is reset, so that it does not run on into the next line.
 std::string Cut(const std::string& text, int columns) {
     std::string out;
     int visible = 0;
     bool escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\x1b') escaped = true;
         if (escaped) {
             out += c;
             if (c == 'm') escaped = false;
+            ++i;
             continue;
         }
-        // Count characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++visible > columns) {
+        // Count columns, not bytes: a character is kept or left out whole.
+        const Character next = CharacterAt(text, i);
+        visible += next.columns;
+        if (visible > columns) {
             // A reset is added whenever the kept text holds any escape, even one already reset.
             // For example, cutting "ab" + colour + "cd" to 3 keeps "ab", the colour and "c", then
             // adds the reset.
             if (out.find('\x1b') != std::string::npos) out += "\x1b[0m";
             break;
         }
-        out += c;
+        // Terminals differ in how wide they draw a byte that is not UTF-8; a "?" is one column on all of them.
+        if (next.valid) out.append(text, i, next.bytes);
+        else out += '?';
+        i += next.bytes;
     }
     return out;
 }
@@ -115,9 +180,13 @@
 }
 
 std::vector<std::string> StationBoard::Lines(double seconds, int columns, bool colour) const {
-    size_t portWidth = 4;
-    // The port column is at least 4 wide and as wide as the longest port, so all rows line up.
-    for (const Row& row : rows_) portWidth = std::max(portWidth, row.port.size());
+    size_t portWidth = 4, typeWidth = 4;
+    // The port column is at least 4 wide and as wide as the longest port, so all rows line up. The type
+    // column is at least 4 wide too, and leaves a space between the longest type and the state.
+    for (const Row& row : rows_) {
+        portWidth = std::max(portWidth, Width(row.port));
+        typeWidth = std::max(typeWidth, Width(row.type) + 1);
+    }
     std::vector<std::string> lines;
     for (const Row& row : rows_) {
         std::string state;
@@ -133,7 +202,8 @@
         } else {
             state = colour ? "\x1b[2mwaiting\x1b[0m" : "waiting";
         }
-        lines.push_back(Cut(Pad(row.port, portWidth) + "  " + Pad(row.serial, 16) + "  " + Pad(row.type, 4) + state, columns));
+        const std::string unit = Pad(row.serial, 16) + "  " + Pad(row.type, typeWidth);
+        lines.push_back(Cut(Pad(row.port, portWidth) + "  " + unit + state, columns));
     }
     char counters[160];
     // A summary built from the counters only to reuse its units-per-hour calculation.
